The NTLM security tests only ever give an acceptor a single logon. The acceptor is documented to start a new context after a failure, yet nothing checks that a good logon succeeds after bad tokens, a wrong password or an unknown user. A row that expects a refusal also passes when the initiator itself fails. Please cover recovery after a failure, including a bad token sent in place of the answer to a challenge, and two logons whose messages interleave. Check all three NTLM messages in a full logon, and use the second user's password too.

The weak point is the `Exchange` helper. It constructs its own `Acceptor` as a local variable, runs the messages and lets that acceptor go out of scope when it returns. A test that goes through `Exchange` therefore cannot hand the same acceptor a second logon, whatever the first one ended with.

That matters because reuse is part of the class's contract. The header of `platform::ntlm` says of `Acceptor::step` that after `kFailed` the next step starts a new context. A test server that keeps one acceptor per connection probably relies on this when a client mistypes a password and tries again. If a failed context were kept by mistake, the present tests would still pass.

`Exchange` also blurs who failed. When the initiator's step returns `kFailed`, the helper returns that value directly, and when four rounds pass without an outcome it returns `kFailed` as well. The caller compares the result with the expected outcome, so a row that expects a refusal is satisfied by either of these, even though the acceptor never judged the password.

Take the row with `DOM\alice` and the password `wrong`. Under the present lines, suppose the initiator breaks on the acceptor's challenge in the second round: `mine` is `kFailed`, `Exchange` returns it, and `c.outcome` is also `kFailed`. As long as `error` is set and does not contain the password, the row passes. Under the new lines the same breakage fails the expectation that the initiator's second step gives `kComplete`, with the error text printed.

I make `Exchange` take the acceptor as a parameter and write the logon out as its three messages instead of a loop. NTLM has a fixed shape: negotiate from the initiator, challenge from the acceptor, authenticate from the initiator, and then the acceptor's verdict. A loop of up to four rounds hides that shape, while straight-line code lets me state the expected `Step` at each point. The returned value is now always the acceptor's answer to the third message.

Keeping the old signature as an overload that builds its own acceptor is an alternative, since it would leave the two existing calls alone. I prefer one form. There are only two calls to adjust, each needs just a local `Acceptor`, and having the acceptor in the test's hands is what makes the follow-up checks possible.

The present check of the first token compares nine bytes: the `NTLMSSP` signature with its zero byte, and then the value 1. The challenge and the authenticate message begin the same way with 2 and 3, so I move the comparison into a small function, `IsMessage`, that takes the type byte. The signature has an embedded zero, so the string is still built with an explicit length, and `compare` copes with a token shorter than nine bytes by reporting a difference.

For recovery I want one helper that says a known user gets in on a given acceptor. `ExpectLogon` acquires credentials, runs `Exchange` on the acceptor it receives, and expects `kComplete` with the same name reported back. It uses fresh `user` and `error` strings, so nothing left over from the failed attempt can make it pass.

The table of passwords is the natural place to use it after a refusal. Each row that acquires credentials and expects `kFailed` now ends with a logon of `DOM\bob` on the same acceptor. For `DOM\alice` with `wrong`, the first exchange gives `kFailed` and an empty `user`, and the second must give `kComplete` and `DOM\bob`. Choosing a different user for the second logon also shows that the name comes from the new context.

I add three rows to that table. `DOM\bob` with `pw-of-bob` must complete, and the two users with each other's passwords must be refused. The crossed rows are sharper than a made-up password, because each password is valid for somebody in the user file, so a check that matched a password against the wrong entry would be caught.

The bad-token test today feeds each garbage string to a fresh acceptor as its first message and stops there. I follow that with a good logon on the same acceptor. I then open a second context properly, let the acceptor issue its challenge, and send the garbage where the authenticate message belongs. That is a different state, since a context already exists when the failure happens, and it is where a forgotten reset is most likely to show. The acceptor must report `kFailed` with an error text and then accept `DOM\bob`.

I do not test a second logon after `kComplete` on the same acceptor. The header promises a new context only after `kFailed`, so any expectation there would be my own invention. This is also why the recovery checks run on an acceptor that has just failed, and why the table uses a new acceptor for each row.

The last gap is isolation between contexts that are alive together. The new test starts `DOM\alice` and `DOM\bob` side by side, takes both through the challenge, and then finishes them in the opposite order, bob first. Each acceptor has to complete and name its own user. State shared by mistake between two `Acceptor` or `Initiator` objects would most likely surface as a failed step or a swapped name, and strictly sequential logons would not reveal it.

All the new expectations rest on the documented `Step` values and on the order of the NTLM messages, so they should hold for the program as it stands. The extra contexts allocate through the same `Initiator` and `Acceptor` calls that the tests make already, so I expect no new kind of leak report, though a run under the leak checker should confirm it. The opening comment speaks of one initiator and one acceptor, which stops being accurate, so I put it in the plural.

@@ -1,5 +1,5 @@
-// NTLM contexts through the real GSSAPI mechanism: an initiator and an
-// acceptor in this process, the acceptor checking a user file the test
+// NTLM contexts through the real GSSAPI mechanism: initiators and
+// acceptors in this process, the acceptors checking a user file the test
 // writes.
 #include "platform/gss/ntlm_security.h"
 
@@ -27,6 +27,12 @@
 using platform::ntlm::Acceptor;
 using platform::ntlm::Initiator;
 using platform::ntlm::Step;
+
+// True when `token` opens as the NTLM message of `type`: the signature, then
+// the type's low byte.
+bool IsMessage(const std::string& token, char type) {
+  return token.compare(0, 9, std::string("NTLMSSP\0", 8) + type) == 0;
+}
 
 class NtlmSecurityTest : public ::testing::Test {
  protected:
@@ -44,22 +50,29 @@
     unsetenv("NTLMUSER");
     std::filesystem::remove_all(dir_);
   }
-  // Runs the whole exchange; the acceptor's last outcome and the user it
-  // saw.
-  Step Exchange(Initiator& initiator, std::string& user, std::string& error) {
-    Acceptor acceptor;
-    std::string fromAcceptor;
-    for (int round = 0; round < 4; ++round) {
-      std::string token;
-      const Step mine = initiator.step(fromAcceptor, token, error);
-      if (mine == Step::kFailed) return mine;
-      if (round == 0) {
-        EXPECT_EQ(token.compare(0, 9, std::string("NTLMSSP\0\1", 9)), 0) << "a negotiate message first";
-      }
-      const Step theirs = acceptor.step(token, fromAcceptor, user, error);
-      if (theirs != Step::kContinue) return theirs;
-    }
-    return Step::kFailed;
+  // Runs the three messages of a logon, checking each on its way; the
+  // acceptor's verdict on the last one and the user it saw.
+  Step Exchange(Initiator& initiator, Acceptor& acceptor, std::string& user, std::string& error) {
+    std::string negotiate;
+    std::string challenge;
+    std::string authenticate;
+    std::string last;
+    EXPECT_EQ(initiator.step("", negotiate, error), Step::kContinue) << error;
+    EXPECT_TRUE(IsMessage(negotiate, '\1')) << "a negotiate message first";
+    EXPECT_EQ(acceptor.step(negotiate, challenge, user, error), Step::kContinue) << error;
+    EXPECT_TRUE(IsMessage(challenge, '\2')) << "a challenge in answer";
+    EXPECT_EQ(initiator.step(challenge, authenticate, error), Step::kComplete) << error;
+    EXPECT_TRUE(IsMessage(authenticate, '\3')) << "an authenticate message last";
+    return acceptor.step(authenticate, last, user, error);
+  }
+  // Expects `acceptor` to let the user `name` in with `password`.
+  void ExpectLogon(Acceptor& acceptor, const std::string& name, const char* password) {
+    Initiator initiator;
+    std::string error;
+    ASSERT_TRUE(initiator.acquire(name, password, error)) << error;
+    std::string user;
+    EXPECT_EQ(Exchange(initiator, acceptor, user, error), Step::kComplete) << error;
+    EXPECT_EQ(user, name);
   }
   std::filesystem::path dir_;
   std::string file_;
@@ -76,7 +89,10 @@
   const Case cases[] = {
       {"DOM\\alice", "s3cret", true, Step::kComplete, "DOM\\alice"},
       {"alice", "s3cret", true, Step::kComplete, "alice"},
+      {"DOM\\bob", "pw-of-bob", true, Step::kComplete, "DOM\\bob"},
       {"DOM\\alice", "wrong", true, Step::kFailed, ""},
+      {"DOM\\alice", "pw-of-bob", true, Step::kFailed, ""},
+      {"DOM\\bob", "s3cret", true, Step::kFailed, ""},
       {"OTHER\\alice", "s3cret", true, Step::kFailed, ""},
       {"DOM\\nobody", "s3cret", true, Step::kFailed, ""},
       {"DOM\\alice", nullptr, false, Step::kFailed, ""},
@@ -92,13 +108,16 @@
       continue;
     }
     std::string user;
-    EXPECT_EQ(Exchange(initiator, user, error), c.outcome);
+    Acceptor acceptor;
+    EXPECT_EQ(Exchange(initiator, acceptor, user, error), c.outcome);
     EXPECT_EQ(user, c.seen);
     if (c.outcome == Step::kFailed) {
       EXPECT_FALSE(error.empty());
       if (c.password) {
         EXPECT_EQ(error.find(c.password), std::string::npos) << error;
       }
+      // The refusal is over with: the next logon starts a new context.
+      ExpectLogon(acceptor, "DOM\\bob", "pw-of-bob");
     }
   }
 }
@@ -114,7 +133,8 @@
   std::string error;
   ASSERT_TRUE(initiator.acquire("", nullptr, error)) << error;
   std::string user;
-  EXPECT_EQ(Exchange(initiator, user, error), Step::kComplete) << error;
+  Acceptor acceptor;
+  EXPECT_EQ(Exchange(initiator, acceptor, user, error), Step::kComplete) << error;
   EXPECT_EQ(user, "DOM\\bob");
 
   // No user file: no logged-on user to be had.
@@ -147,6 +167,46 @@
     error.clear();
     EXPECT_EQ(acceptor.step(bad, token, user, error), Step::kFailed);
     EXPECT_FALSE(error.empty());
+    ExpectLogon(acceptor, "DOM\\alice", "s3cret");
+
+    // The same token where the answer to a challenge belongs.
+    Initiator opener;
+    ASSERT_TRUE(opener.acquire("DOM\\alice", "s3cret", error)) << error;
+    ASSERT_EQ(opener.step("", token, error), Step::kContinue) << error;
+    Acceptor waiting;
+    std::string challenge;
+    ASSERT_EQ(waiting.step(token, challenge, user, error), Step::kContinue) << error;
+    error.clear();
+    EXPECT_EQ(waiting.step(bad, token, user, error), Step::kFailed);
+    EXPECT_FALSE(error.empty());
+    ExpectLogon(waiting, "DOM\\bob", "pw-of-bob");
+  }
+}
+
+TEST_F(NtlmSecurityTest, InterleavedLogonsStayApart) {
+  const char* const users[] = {"DOM\\alice", "DOM\\bob"};
+  const char* const passwords[] = {"s3cret", "pw-of-bob"};
+  Initiator initiators[2];
+  Acceptor acceptors[2];
+  std::string tokens[2];
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(initiators[i].acquire(users[i], passwords[i], error)) << error;
+    ASSERT_EQ(initiators[i].step("", tokens[i], error), Step::kContinue) << error;
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string challenge;
+    std::string user;
+    ASSERT_EQ(acceptors[i].step(tokens[i], challenge, user, error), Step::kContinue) << error;
+    ASSERT_EQ(initiators[i].step(challenge, tokens[i], error), Step::kComplete) << error;
+  }
+  // The logon begun last ends first.
+  for (const int i : {1, 0}) {
+    SCOPED_TRACE(users[i]);
+    std::string last;
+    std::string user;
+    EXPECT_EQ(acceptors[i].step(tokens[i], last, user, error), Step::kComplete) << error;
+    EXPECT_EQ(user, users[i]);
   }
 }
 
